The accept loop copes badly when epoll refuses to watch a descriptor, for instance because memory is short. If the listening socket is refused, the loop retries without sleeping and burns a core. If the wake descriptor is refused, nothing notices, and stop can wait for a loop that sleeps on. If a new connection is refused, the phone is closed at once, and so are the phones queued behind it. The loop should pause briefly between retries, still notice stop, and keep an accepted phone's connection until its request is read or its deadline passes.

The loop adds three kinds of descriptor to epoll through the `watch` lambda: the wake descriptor, the listening socket and each accepted client. `watch` returns whether `EPOLL_CTL_ADD` succeeded, and that call can fail when the kernel is short of memory or the user's limit on epoll watches is reached. The present code handles exhaustion with care in one spot only, where `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. There it stops listening for 10 milliseconds. The same shortage reported by epoll is treated in three different ways, and each of them is wrong.

The first is the listening socket. `listening` takes the result of `watch(listenFd, EPOLLIN)`, but when that result is false nobody sets `resumeListening`, which still holds its default value, the clock's epoch. The top of the loop then sees `Clock::now() >= resumeListening` and tries again, and if that also fails, `next` becomes `resumeListening`. That time lies far in the past, so `next - Clock::now()` is negative and there is nothing to sleep for. The loop goes round again immediately, for as long as epoll refuses. A refusal after a real pause ends the same way, because by then `resumeListening` has passed.

The second is the wake descriptor. The result of `watch(wakeFd, EPOLLIN)` is thrown away. `stop` wakes the loop through that descriptor and waits for the loop to end. If epoll never took it, the loop is listening and no connection is being read, then `next` stays at `Clock::time_point::max()` and `timeoutMs` stays at -1. The loop then sleeps without a limit, and the host's main thread waits in `stop` until some phone happens to connect.

The third is a new client. When `watch` refuses it, the code closes the socket and continues with the next `accept4`. Suppose three phones are waiting and epoll refuses new entries: all three are accepted and closed in one call of `acceptReady`, and none of their requests is read. Had `accept4` itself reported the shortage, the three would have stayed queued and been taken 10 milliseconds later.

These are one fault with three faces, so I want one mechanism. I keep a flag for everything that ought to be watched: `waking` for the wake descriptor, the existing `listening`, and `watched` in each `Reading`. One time point, `retryAt`, replaces `resumeListening` and says when the next attempt may be made. `retryOwed` tells whether anything is still missing, and `retryWatches` makes the attempt and sets the next pause if something is still refused.

A smaller fix would set `resumeListening` after each failed `watch` of the listening socket. That cures the spinning but leaves the wake descriptor and the clients as they are. Ending the loop when the wake descriptor is refused would let `stop` return, but it would also leave a server that claims to run and serves nobody because of a shortage that may last a moment. Retrying fits what the loop already does for descriptors.

`waking` and `listening` now start as false, and the first pass of the loop adds both descriptors. `retryAt` starts at the epoch, so that first attempt is not delayed. If both are accepted, `retryOwed` is false and the loop sleeps as it does today. If the listening socket is refused, `retryAt` becomes the current time plus `kRetryPause`, and `next` is at most about 10 milliseconds away instead of far in the past. That makes roughly a hundred attempts a second, the same rate the descriptor shortage already leads to.

For the wake descriptor the same rule is enough. While `waking` is false, `retryOwed` is true and `next` is never later than `retryAt`. The `while (running.load())` condition is therefore examined again after about 10 milliseconds even when nothing else happens, so `stop` is noticed with that delay at worst. Once epoll accepts the descriptor, the loop returns to sleeping without a limit when it is idle.

For a client I keep the connection in `reading` with `watched` false and call `pauseListening`. In the example with three phones, the first is kept and the other two stay in the listening socket's queue. After the pause, `retryWatches` tries the first one again. If epoll takes it, its bytes are reported by the next wait, because the registration is level-triggered and data that has already arrived still counts.

If epoll still refuses it, leaving it alone would not do. It would reach its deadline with an empty request and be dropped even though its bytes had arrived long before. So `retryWatches` passes it to `ReadReady` directly and gives the resulting state to `settle`, just as for a reported connection. A state that is neither `Complete` nor `Rejected` makes `settle` do nothing, and the connection is tried again after the next pause. This relies on accepted sockets being non-blocking, which I take to be so because `ReadReady` is written for them, but I have to confirm it.

The order inside `retryWatches` matters. Pausing takes the listening socket out of epoll, which may free the very entry a refused client needs. I therefore try the clients before the listening socket, so that a phone already accepted comes ahead of ones still queued. The wake descriptor goes first of all, since being able to stop matters most. `settle` can erase an entry from `reading`, so the iterator moves on before the entry is handled, and the `Reading` reference is not touched after the call.

The bound on connections being read has to keep working. At `kMaxConnectionsBeingRead` the loop still removes the listening socket from epoll, and `retryOwed` does not count that as something missing, because it looks at `listening` only below the bound. Without that condition, a full server would wake every 10 milliseconds for nothing. A kept client counts towards the bound like any other, and it still gets `kRequestDeadline` from its acceptance, so a refused connection holds its place no longer than a silent one. `drop` and `dispatchRequest` may now ask epoll to delete a descriptor it does not hold. That call merely fails with `ENOENT`; I should check that neither of them looks at its result.

`retryOwed` goes through `reading` with `std::any_of`, a few times per pass. The loop already goes through the same map on every pass to find the nearest deadline, so I prefer this to a separate counter that every erasing path would have to maintain. It needs `<algorithm>`, which the file does not include by name although it already uses `std::min`.

A test should make `EPOLL_CTL_ADD` fail on demand, most easily through a replaced `epoll_ctl` at link time. With the wake descriptor refused and no phone connected, `stop` must return promptly. With the listening socket refused for a while, the number of attempts must stay near one per 10 milliseconds, and a phone must be served once the refusal ends. With client registrations refused throughout, a `GET /info` must still be answered within its deadline. The existing tests of the bound and of slow requests should hold unchanged, because nothing is owed while epoll accepts everything.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -24,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After running out of descriptors or memory, the accept loop waits this long before it tries
+// again: long enough not to spin a core, short enough that a phone does not notice.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What epoll reports of a connection being read: bytes, and the peer ending its side.
+constexpr uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP;
 
 std::string QueueLabel(const char* suffix) { return std::string(kQueueLabelPrefix) + suffix; }
 
@@ -56,6 +64,7 @@
     sockaddr_in6 peer{};
     RequestReader request;
     Clock::time_point deadline;
+    bool watched = false;  // epoll took it; otherwise it is tried again after a pause
 };
 
 }  // namespace
@@ -71,9 +80,11 @@
         e.data.fd = fd;
         return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
     };
-    watch(wakeFd, EPOLLIN);
-    bool listening = watch(listenFd, EPOLLIN);
-    Clock::time_point resumeListening{};  // after running out of descriptors
+    // Whether epoll watches the wake descriptor and the listening socket. The first pass of the
+    // loop adds both; one that epoll refuses is tried again after a pause.
+    bool waking = false;
+    bool listening = false;
+    Clock::time_point retryAt{};  // the end of a pause after running out of descriptors or memory
     std::map<int, Reading> reading;
 
     const auto drop = [&](int fd) {
@@ -98,6 +109,37 @@
         if (state == RequestReader::State::Complete) dispatchRequest(fd);
         else if (state == RequestReader::State::Rejected) drop(fd);
     };
+    // Leaves the waiting connections queued until the pause is over.
+    const auto pauseListening = [&] {
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, listenFd, nullptr);
+        listening = false;
+        retryAt = Clock::now() + kRetryPause;
+    };
+    // Whether epoll lacks something it should watch. Not listening at the bound is no lack.
+    const auto retryOwed = [&] {
+        if (!waking) return true;
+        if (!listening && reading.size() < kMaxConnectionsBeingRead) return true;
+        return std::any_of(reading.begin(), reading.end(),
+                           [](const auto& entry) { return !entry.second.watched; });
+    };
+    // Adds to epoll what it lacks, connections already accepted before the listening socket, and
+    // starts another pause when something is still refused. A connection still refused is read
+    // directly, so that a request that has arrived does not wait for epoll until its deadline.
+    const auto retryWatches = [&] {
+        if (!waking) waking = watch(wakeFd, EPOLLIN);
+        for (auto it = reading.begin(); it != reading.end();) {
+            const int fd = it->first;
+            Reading& r = it->second;
+            ++it;  // settle may erase this entry
+            if (r.watched) continue;
+            r.watched = watch(fd, kConnectionEvents);
+            if (!r.watched) settle(fd, ReadReady(fd, r.request));
+        }
+        if (!listening && reading.size() < kMaxConnectionsBeingRead) {
+            listening = watch(listenFd, EPOLLIN);
+        }
+        if (retryOwed()) retryAt = Clock::now() + kRetryPause;
+    };
     const auto acceptReady = [&] {
         while (reading.size() < kMaxConnectionsBeingRead) {
             Reading r;
@@ -108,35 +150,38 @@
                 // Out of descriptors or memory: the waiting connection stays queued and would be
                 // reported again at once; stop listening briefly instead of spinning a core.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    ::epoll_ctl(ep, EPOLL_CTL_DEL, listenFd, nullptr);
-                    listening = false;
-                    resumeListening = Clock::now() + std::chrono::milliseconds(10);
+                    pauseListening();
                 }
                 return;
             }
             ConfigureAcceptedSocket(client);
             r.deadline = Clock::now() + kRequestDeadline;
-            if (!watch(client, EPOLLIN | EPOLLRDHUP)) {
-                ::close(client);
-                continue;
-            }
+            const bool watched = watch(client, kConnectionEvents);
+            r.watched = watched;
             reading.emplace(client, std::move(r));
+            // Refused by epoll: this connection keeps its place and is tried again after the
+            // pause; those behind it stay queued meanwhile.
+            if (!watched) {
+                pauseListening();
+                return;
+            }
         }
     };
 
     epoll_event events[64];
     while (running.load()) {
-        // Listen again once below the bound (and past a pause for descriptors).
-        if (!listening && reading.size() < kMaxConnectionsBeingRead && Clock::now() >= resumeListening) {
-            listening = watch(listenFd, EPOLLIN);
-        } else if (listening && reading.size() >= kMaxConnectionsBeingRead) {
+        // Stop listening at the bound.
+        if (listening && reading.size() >= kMaxConnectionsBeingRead) {
             ::epoll_ctl(ep, EPOLL_CTL_DEL, listenFd, nullptr);
             listening = false;
         }
-        // Sleep until the nearest deadline (or the end of a pause).
+        // Listen again once below the bound, and watch what epoll refused (both past a pause).
+        if (retryOwed() && Clock::now() >= retryAt) retryWatches();
+        // Sleep until the nearest deadline (or the end of a pause). While the wake descriptor is
+        // not watched there is always a pause to end, so stop is noticed without it.
         Clock::time_point next = Clock::time_point::max();
         for (const auto& [fd, r] : reading) next = std::min(next, r.deadline);
-        if (!listening && reading.size() < kMaxConnectionsBeingRead) next = std::min(next, resumeListening);
+        if (retryOwed()) next = std::min(next, retryAt);
         int timeoutMs = -1;
         if (next != Clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
